The Create Package test only ever expects index files that list HALF14 or nothing, so an index update that lost a user's other custom packages would pass. Cover creating HALF14 beside another listed package, checking that it comes first and the other package stays.

The check at the end of each run compares the entries read from an index file with one of two lists: the single entry for HALF14 when `step.listed` is true, or an empty list. No run can therefore expect a second package in the index. An update that rewrote the three files with only the new entry would satisfy every present expectation, although it would drop the user's earlier packages from the index.

`UpdateCustomPackageIndex` is declared to add the package newest first, in place of the file's entries that name it, and `CustomIndexText` puts the older entries after the new one. One run can pin both promises if the files start out of step. `PkgsPinFiles.pkg` and `PkgTypes.pkg` list only OLD8, while `PkgTypesDims.pkg` lists OLD8 and then HALF14. The package is then not named by all three files, so the overwrite has to update the index. In the dimensions file, the HALF14 entry also has to move ahead of OLD8 without being duplicated.

I extend the existing table instead of writing a separate test, because the same run then also checks the status line, the file count and the drawings. A step gets an `older` flag that defaults to false, so the existing steps stay as written. The expected entries need an OLD8 text for each file, since the pin-file index writes the name twice, as in `OLD8   OLD8`. I keep that text beside the HALF14 entry for the same file, which avoids choosing it by comparing file names inside the loop.

For `PkgTypesDims.pkg` holding `OLD8` and `HALF14`, the present comparison with `listed` true expects just `HALF14`, so it cannot describe the right outcome. With `older` set, it expects `HALF14` followed by `OLD8`, and a lost entry, a duplicate or the wrong order fails. A step without the flag still expects `HALF14` alone or nothing. The new run comes last and starts with the 14-pin drawings on disk, so it has to answer the overwrite question before the 16-pin drawings replace them.

@@ -62,6 +62,7 @@
     bool created;
     int drawingPins;  // the package the drawings on disk show; 0: none there
     bool listed;      // the index files in order list HALF14 once; else no entry
+    bool older = false;  // they list the older package OLD8 once too, after HALF14
   };
   const std::string overwrite = CDlgBuildPackage::kOverwriteQuestion;
   const Step steps[] = {
@@ -98,6 +99,13 @@
            PutFile(custom + file, kHeaderOnly);
        },
        "14", {{overwrite, IDYES}}, true, 14, true},
+      {"listed after an older package in one index file only: put first in all three, the older one kept",
+       [](const std::string& custom) {
+         PutFile(custom + kPkgsPinFilesFile, kHeaderOnly + "OLD8   OLD8\r\n");
+         PutFile(custom + kPkgTypesFile, kHeaderOnly + "OLD8\r\n");
+         PutFile(custom + kPkgTypeDimsFile, kHeaderOnly + "OLD8\r\nHALF14\r\n");
+       },
+       "16", {{overwrite, IDYES}}, true, 16, true, true},
   };
 
   CTempFolder work;
@@ -134,14 +142,22 @@
             EXPECT_FALSE(fs::exists(path)) << path;
         }
 
-      const std::pair<const char*, const char*> entries[] = {
-          {kPkgsPinFilesFile, "HALF14   HALF14"}, {kPkgTypesFile, "HALF14"}, {kPkgTypeDimsFile, "HALF14"}};
-      for (const auto& [file, entry] : entries) {
+      const struct {
+        const char* file;
+        const char* entry;
+        const char* older;
+      } entries[] = {{kPkgsPinFilesFile, "HALF14   HALF14", "OLD8   OLD8"},
+                     {kPkgTypesFile, "HALF14", "OLD8"},
+                     {kPkgTypeDimsFile, "HALF14", "OLD8"}};
+      for (const auto& [file, entry, older] : entries) {
         // A folder or link put there by the step is no index to look into.
         if (!fs::is_regular_file(fs::symlink_status(custom + file))) continue;
         std::vector<std::string> listed;
         ASSERT_TRUE(ReadPackageIndexEntries(custom + file, listed)) << file;
-        EXPECT_EQ(step.listed ? std::vector<std::string>{entry} : std::vector<std::string>{}, listed) << file;
+        std::vector<std::string> expected;
+        if (step.listed) expected.push_back(entry);
+        if (step.older) expected.push_back(older);
+        EXPECT_EQ(expected, listed) << file;
       }
     }
     d.UserClick(D::IDC_EXIT_PACKAGE_BUILDER);
